The view tests check hit testing against visibility, transforms and bounds origins, but not against touch outsets. Cover the promise that a small view takes touches just beyond its bounds, yet not outside its superview, so a regression cannot quietly shrink touch areas.

The file's opening comment says hit testing is checked against transforms, bounds origins and visibility, and touch outsets are missing from that list. The last hit-testing check before the hierarchy tests expects nullptr for a point outside root's bounds, so it treats the plain bounds as the limit. View.h promises more: pointInside uses the bounds grown by touchOutsets, while a touch beyond the bounds of a surrounding view still misses. If pointInside ignored the outsets, these tests would probably still pass.

I want a separate test rather than another row beside the visibility checks, because this behaviour needs a view nested in a smaller superview and several points. A root of 200 by 200 holds a holder at (50, 50) of 100 by 100, and the child sits in the holder at (0, 40) with size 20 by 20. In root coordinates the child covers x 50 to 70 and y 90 to 110. Its left edge lies on the holder's left edge, so one child can show both the grown area and the limit that the superview sets.

I call hitTest on root instead of pointInside on the child, because only the full descent shows that the holder cuts the area off. The outsets differ by edge: 12 on the left, 8 on the right, and 0 at the top and bottom. Equal values would hide a mix-up between edges. The point (75, 100) reaches the holder before the outsets are set and the child afterwards, since the area then extends to x 78. The point (80, 100) stays with the holder, and so does (60, 85), because the top outset is 0.

The point (45, 100) is 5 points left of the child, inside its left outset of 12 but outside the holder, so root must take it. I avoid points exactly on an edge, because the outsets are the subject here and not the edge rule. The test should also pin down that the child's frame is unchanged, since outsets widen the touch area and not the geometry. The opening comment has to mention touch outsets too, or it would understate what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks view geometry and hierarchy behaviour on views built directly with makeView, with no
  * window, except where a test needs one. Frames, point conversion and hit testing are checked
- * against transforms, bounds origins and visibility. Subview and arranged-subview lists are
- * checked for order and single membership. The layout checks cover autoresizing, constraints,
+ * against transforms, bounds origins, visibility and touch outsets. Subview and arranged-subview
+ * lists are checked for order and single membership. The layout checks cover autoresizing, constraints,
  * intrinsic size and stack views. One test goes through show() and the environment's drain to see
  * a layout pass reach the controller.
  */
@@ -92,6 +92,22 @@
     EXPECT_EQ(root->hitTest({50, 50}), root) << "labels and image views take no touches by default";
     // The point lies outside root's bounds, so nothing is hit.
     EXPECT_EQ(root->hitTest({150, 50}), nullptr);
+}
+
+TEST_F(ViewTest, TouchOutsetsReachBeyondTheBoundsButNotBeyondTheSuperview) {
+    auto root = makeView({0, 0, 200, 200});
+    auto holder = makeView({50, 50, 100, 100});
+    auto child = makeView({0, 40, 20, 20});  // x 50 to 70 and y 90 to 110 in root
+    root->addSubview(holder);
+    holder->addSubview(child);
+    EXPECT_EQ(root->hitTest({75, 100}), holder) << "no outsets by default";
+    // 12 on the left and 8 on the right: the touch area would span x 38 to 78 in root.
+    child->setTouchOutsets({0, 12, 0, 8});
+    EXPECT_EQ(root->hitTest({75, 100}), child) << "within the right outset";
+    EXPECT_EQ(root->hitTest({80, 100}), holder) << "beyond the right outset";
+    EXPECT_EQ(root->hitTest({60, 85}), holder) << "the top edge has no outset";
+    EXPECT_EQ(root->hitTest({45, 100}), root) << "within the left outset but outside the superview";
+    EXPECT_EQ(child->frame(), (Rect{0, 40, 20, 20})) << "the outsets leave the frame alone";
 }
 
 TEST_F(ViewTest, HierarchyMovesKeepOneSuperviewAndOrder) {
